The tests for the reader's display settings and read-aloud bar check many rules on one or two sample choices. The checkmark on layout rows is never tested with continuous as the shown layout, and the checkmark on fit rows is tested only with fitWidth chosen. A wrong rule for any other choice would go unnoticed. Please extend these tests to cover every layout, fit, theme, reading rate and voice language, a message while reading is paused, and the ruler stepper's conditions in combination. All existing checks must stay, and the program itself must not change.

The functions under test here are small rules over small enumerations: which row is checked, which theme a stored string selects, which rate a stored number shows, and whether the stepper appears. The present checks mostly pick one sample per rule. A sample shows that the rule holds for that value, but it can't separate the rule from a narrower one that agrees by chance. Because the input sets are so small, I can cover them completely instead of choosing better samples.

The fit rows show the problem most clearly. The loop goes over `kAllReaderFitModes` for the row being asked about, but the chosen fit is always `ReaderFitMode::fitWidth`. An implementation that ignored its second argument and simply checked the `fitWidth` row would pass both `isSelected` expectations. The next expectation does pass `fit` as the chosen value, but it looks only at the identifier.

The layout rows have the same weakness. The table compares `isSelected` with `c.layout == ReaderDisplayMode::single`, and the separate spread row at width 800 adds one case where spread is the shown layout. Continuous is never the shown layout in either place. I want each layout to take that part in turn, with both binding directions, at width 800 where no row is refused.

That sweep can also pin the note. The continuous row explains itself in a right-to-left book, and this should not depend on whether continuous happens to be the layout shown. Comparing `row.note` with `continuousNote` for the continuous row and with nothing for the others covers this without a new text in the test.

One layout combination needs care: spread as the shown layout at width 599. The reader falls back to single pages in a narrow window, so I doubt that callers ever ask for it, and I don't want to fix a result for it. For the narrow width I therefore use only single and continuous as the shown layout. In both cases the spread row must carry the `narrow` reason and stay unchecked.

For the fits, I nest a loop over the chosen fit inside the existing one, which keeps the old expectations as a subset. With `fitWidth` asked and `fitPage` chosen, the present lines have no check at all, while the new ones expect `isSelected` to be false. For the hand-set scale I keep 1.5 and add 0.5 and 1.0. The value 1.0 is the interesting one, because it looks the same as actual size, yet the user still set it by hand, so even the `actualSize` row must stay unchecked.

The theme checks feed "sepia", "Sepia" and an empty string to `readerThemeSelected`. I take every theme's own raw string and expect that theme back. I also put a space before or after it and expect `system`, since only an exact raw string names a theme. For system itself the padded string also gives `system`, which says little, but leaving it in keeps the loop simple.

The accessible names can join the same loop. Today only system and dark are compared with literal texts. The header says that a swatch other than system is called by its title, so for the others I compare `readerThemeAccessibleName` with `title`. This avoids writing down Japanese texts for light and sepia that I would have to guess, and the existing literal for dark still anchors the comparison to a real text.

The bar's table already says that a message waits while reading is under way, but it tests this for `State::playing` only. Paused is under way as well, and it is the state where a mistaken condition such as "not playing" would let the message through. One more row with `State::paused` and the message, expecting `controls`, completes the six pairs of state and message presence, so no separate loop is needed there.

For the stepper, the last two rows of the table each change one condition: one has no document and the other hides the controls. Rows like these show that a condition matters by itself, but they don't show what happens when two conditions fail together. Two values for the ruler, three states, two for the document and two for the hidden controls make 24 combinations, which is cheap to run through. The expected value is the conjunction of the four conditions, and the failure message prints the inputs in the same order as the table's message does.

The stored rate is where the samples are weakest. Today 1.1 must show as normal and 1.25 as `faster`. A function that rounded to the nearest offered rate would pass both checks, because 1.1 is closer to 1 than to 1.25. With 1.24, such a function would give `faster`, while the documented result is normal. I therefore add values close to the other rates, such as 0.76, 1.49 and 1.99, as well as values outside the range, such as 0.0 and 3.0. Every offered rate must also come back from its own `rawValue`, so that a constant normal can't pass.

The voice checks compare the English names for one installed order. The rule is that voices are ordered by name alone, so I reverse the installed list, set every priority to the same number, and expect both results unchanged. I also pass a list with only a Lojban and a French voice and expect nothing for either language. That separates "no voices installed" from "no suitable voices installed", and only the first of these is checked now.

The check against the installed engine lists English a second time but never Japanese. I go over `kAllReaderSpeechLanguages`, expect the same list again for each language, and check that every entry has an identifier, a code starting with the language's raw value, and a name ending in that code in full-width parentheses. These are properties of any installed voice, so the checks don't depend on which extra voices a machine has. The test's existing expectation for English relisting is covered by this loop.

I considered building one shared table for all these sweeps, but the rules take different arguments and each test has its own wording, so local loops read better. I place the sweeps next to the samples they extend and keep the samples, because their literal texts and boundary widths say things that a sweep computing its expectation doesn't. The new expectations come from what the headers promise and what the existing cases show, so no program code has to change. Where a loop covers several inputs, I use `SCOPED_TRACE` or a streamed value so that a failure names the combination that broke.

@@ -58,6 +58,28 @@
         EXPECT_EQ(row.isSelected, c.layout == ReaderDisplayMode::single);
         EXPECT_EQ(row.identifier, "reader-display-mode-" + std::string(rawValue(c.layout)));
     }
+    // The table keeps single as the shown layout. Here each layout takes that part in turn, for
+    // both bindings and at a width where nothing is refused: the check follows the shown layout
+    // alone, and the note belongs to continuous in a right-to-left book, whether shown or not.
+    for (auto shown : kAllReaderDisplayModes) {
+        for (auto layout : kAllReaderDisplayModes) {
+            for (bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(std::string(rawValue(layout)) + " while " + std::string(rawValue(shown)) +
+                             " is shown, " + (rightToLeft ? "right to left" : "left to right"));
+                const auto row = readerLayoutOption(layout, shown, 800, rightToLeft);
+                const bool hasNote = rightToLeft && layout == ReaderDisplayMode::continuous;
+                EXPECT_EQ(row.isSelected, layout == shown);
+                EXPECT_FALSE(row.disabledReason);
+                EXPECT_EQ(row.note, hasNote ? std::optional<std::string>(continuousNote) : std::nullopt);
+            }
+        }
+    }
+    // A narrow window refuses spread whichever of the other two layouts is shown.
+    for (auto shown : {ReaderDisplayMode::single, ReaderDisplayMode::continuous}) {
+        const auto row = readerLayoutOption(ReaderDisplayMode::spread, shown, 599, false);
+        EXPECT_EQ(row.disabledReason, narrow) << rawValue(shown);
+        EXPECT_FALSE(row.isSelected) << rawValue(shown);
+    }
     const auto spread = readerLayoutOption(ReaderDisplayMode::spread, ReaderDisplayMode::spread, 800, false);
     EXPECT_EQ(spread.title, "見開き");
     EXPECT_EQ(spread.systemImage, "book.pages");
@@ -73,12 +95,16 @@
     // before the percentages below are formatted.
     ScopedJapaneseNumberFormat japaneseNumbers;
     for (auto fit : kAllReaderFitModes) {
-        // Without a hand-set scale, exactly the chosen fit is checked.
-        EXPECT_EQ(readerFitOption(fit, ReaderFitMode::fitWidth, std::nullopt).isSelected,
-                  fit == ReaderFitMode::fitWidth);
-        // A hand-set scale clears the check even from fitWidth, the chosen fit, because the page
-        // no longer follows it.
-        EXPECT_FALSE(readerFitOption(fit, ReaderFitMode::fitWidth, 1.5).isSelected);
+        for (auto chosen : kAllReaderFitModes) {
+            SCOPED_TRACE(std::string(rawValue(fit)) + " with " + std::string(rawValue(chosen)) + " chosen");
+            // Without a hand-set scale, exactly the chosen fit is checked.
+            EXPECT_EQ(readerFitOption(fit, chosen, std::nullopt).isSelected, fit == chosen);
+            // A hand-set scale clears the check even from the chosen fit, because the page no
+            // longer follows it. A scale of 1.0 looks like the actual size, but it was set by hand
+            // all the same, so it doesn't check that row either.
+            for (double scale : {0.5, 1.0, 1.5})
+                EXPECT_FALSE(readerFitOption(fit, chosen, scale).isSelected) << scale;
+        }
         EXPECT_EQ(readerFitOption(fit, fit, std::nullopt).identifier, "reader-fit-" + std::string(rawValue(fit)));
     }
     EXPECT_EQ(readerFitOption(ReaderFitMode::actualSize, ReaderFitMode::fitPage, std::nullopt).systemImage,
@@ -102,6 +128,18 @@
     EXPECT_EQ(readerThemeSelected("sepia"), ReaderTheme::sepia);
     EXPECT_EQ(readerThemeSelected("Sepia"), ReaderTheme::system);
     EXPECT_EQ(readerThemeSelected(""), ReaderTheme::system);
+    for (auto theme : kAllReaderThemes) {
+        const std::string raw(rawValue(theme));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(readerThemeSelected(raw), theme);
+        // Nothing is trimmed: a space on either side makes it a string that names no theme.
+        EXPECT_EQ(readerThemeSelected(" " + raw), ReaderTheme::system);
+        EXPECT_EQ(readerThemeSelected(raw + " "), ReaderTheme::system);
+        // Only system is announced with a text of its own, the others with their title.
+        if (theme != ReaderTheme::system) {
+            EXPECT_EQ(readerThemeAccessibleName(theme), title(theme));
+        }
+    }
     EXPECT_EQ(readerThemeAccessibleName(ReaderTheme::system), "システムに従う");
     EXPECT_EQ(readerThemeAccessibleName(ReaderTheme::dark), "ダーク");
 }
@@ -117,6 +155,7 @@
                                            {State::paused, std::nullopt, ReaderSpeechBarContent::controls},
                                            // a message waits while reading is under way
                                            {State::playing, message, ReaderSpeechBarContent::controls},
+                                           {State::paused, message, ReaderSpeechBarContent::controls},
                                            {State::idle, message, ReaderSpeechBarContent::message},
                                            {State::idle, std::nullopt, ReaderSpeechBarContent::none}})
         EXPECT_EQ(readerSpeechBarContent(c.state, c.message), c.content);
@@ -147,6 +186,19 @@
                                            {true, State::idle, true, true, false}})
         EXPECT_EQ(readerRulerStepperVisible(c.ruler, c.state, c.document, c.chromeHidden), c.visible)
             << c.ruler << int(c.state) << c.document << c.chromeHidden;
+    // The rows above fail one condition at a time. All 24 combinations show in addition that two
+    // failed conditions never make up for each other.
+    for (bool ruler : {false, true}) {
+        for (auto state : {State::idle, State::playing, State::paused}) {
+            for (bool document : {false, true}) {
+                for (bool chromeHidden : {false, true}) {
+                    const bool expected = ruler && state == State::idle && document && !chromeHidden;
+                    EXPECT_EQ(readerRulerStepperVisible(ruler, state, document, chromeHidden), expected)
+                        << ruler << int(state) << document << chromeHidden;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReaderSpeechRateTitleTest, TitlesSpokenTitlesAndTheRateAStoredValueShows) {
@@ -165,6 +217,13 @@
     // matches a rate and is shown as that one.
     EXPECT_EQ(readerSpeechRateShown(1.1), ReaderSpeechRate::normal);
     EXPECT_EQ(readerSpeechRateShown(1.25), ReaderSpeechRate::faster);
+    // Every offered rate comes back from its own factor.
+    for (auto rate : kAllReaderSpeechRates)
+        EXPECT_EQ(readerSpeechRateShown(rawValue(rate)), rate) << rawValue(rate);
+    // A value is never moved to the nearest rate: these all lie closer to another rate than to 1,
+    // some of them beyond the slowest or the fastest, and still show as normal.
+    for (double stored : {-1.0, 0.0, 0.5, 0.76, 1.24, 1.49, 1.99, 3.0})
+        EXPECT_EQ(readerSpeechRateShown(stored), ReaderSpeechRate::normal) << stored;
 }
 
 // The English table, with its numbers in their places.
@@ -213,6 +272,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"English (America)（en-us）", "English (Caribbean)（en-029）",
                                                "English (Great Britain)（en-gb）"}));
     EXPECT_TRUE(ReaderSpeechVoice::choose({}, ReaderSpeechLanguage::english).empty());
+    // The order comes from the names alone: neither the order in which the engine lists its voices
+    // nor their priority changes the result.
+    std::vector<speech::SpeechVoice> rearranged(installed.rbegin(), installed.rend());
+    for (auto& voice : rearranged) voice.priority = 0;
+    EXPECT_EQ(ReaderSpeechVoice::choose(rearranged, ReaderSpeechLanguage::japanese), japanese);
+    EXPECT_EQ(ReaderSpeechVoice::choose(rearranged, ReaderSpeechLanguage::english), english);
+    // Installed voices of other languages are no substitute: the list stays empty for both.
+    const std::vector<speech::SpeechVoice> others{
+        {"art/jbo", "Lojban", "jbo", 5},
+        {"roa/fr", "French (France)", "fr-fr", 5},
+    };
+    for (auto language : kAllReaderSpeechLanguages)
+        EXPECT_TRUE(ReaderSpeechVoice::choose(others, language).empty()) << rawValue(language);
 }
 
 TEST(ReaderSpeechVoiceTest, TheInstalledEngineListsAJapaneseAndAnEnglishVoice) {
@@ -231,8 +303,19 @@
     for (const auto& voice : english) EXPECT_TRUE(voice.languageCode.starts_with("en")) << voice.id;
     // The identifiers are what the synthesizer selects a voice by.
     EXPECT_TRUE(std::any_of(english.begin(), english.end(), [](const auto& v) { return v.id == "gmw/en-US"; }));
-    // Listing again gives the same list (each showing of the settings lists anew).
-    EXPECT_EQ(ReaderSpeechVoice::available(ReaderSpeechLanguage::english), english);
+    // Listing again gives the same list for either language (each showing of the settings lists
+    // anew). Every entry has an identifier to store, a code of the language asked for and a name
+    // that ends in that code.
+    for (auto language : kAllReaderSpeechLanguages) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const auto voices = ReaderSpeechVoice::available(language);
+        EXPECT_EQ(voices, language == ReaderSpeechLanguage::japanese ? japanese : english);
+        for (const auto& voice : voices) {
+            EXPECT_FALSE(voice.id.empty()) << voice.name;
+            EXPECT_TRUE(voice.languageCode.starts_with(rawValue(language))) << voice.id;
+            EXPECT_TRUE(voice.name.ends_with("（" + voice.languageCode + "）")) << voice.name;
+        }
+    }
 }
 
 } // namespace
